When the catalogue cannot be opened at launch, the recovery dialog is easy to get stuck in or lose. Cancelling either file dialog quits the program. A catalogue that is busy, read-only or temporarily out of reach cannot simply be tried again. "New Catalogue…" may propose the very file that just failed, and it accepts existing files although it does not replace them. Make this a proper recovery: cancelling returns to the choice, passing causes can be retried, and a new catalogue is always a new `.sqlite` file. Quit must still end the launch.

`openSomeCatalogue` loops over `controller.openCatalogue(path)` and, on failure, shows a message box with three ways on: open another file, make a new catalogue, or quit. The loop is sound, but what happens between two attempts is thin. The result carries a `status`, yet only `ok()` and `message` are read, so a file locked by another process gets the same offers as a file that is no catalogue at all.

The harshest behaviour is on cancel. Both file dialogs write straight into `path`, and an empty `path` then returns false, which is the same answer as pressing Quit. Someone who clicks "Open Another…", looks around and presses Cancel loses the program instead of getting back to the question. The cause is that one variable holds both the file that failed and the answer of the dialog, so a cancelled dialog cannot be told apart from giving up.

"New Catalogue…" has a problem of its own. It always proposes `Discary.sqlite` in the folder of the failed file. If the failed file is `/home/user/Music/Discary.sqlite`, the proposal is that same file. The save dialog by default asks whether to overwrite it, the user agrees, and `openCatalogue` is called on the same damaged file, because opening creates a catalogue only when the file is missing and never empties an existing one. The box then comes back with the same failure, after the user has agreed to a replacement that did not happen.

I considered making that overwrite real by deleting the file before opening it. I do not want that: a catalogue that is damaged or too new for this version may be the only copy of somebody's records, and a recovery dialog is the wrong place to destroy it. Refusing existing names is safer, and an existing catalogue can still be reached through "Open Another…". So the save dialog gets `DontConfirmOverwrite`, since its question would be misleading, and my own check on `QFileInfo::exists` shows a warning naming the file and asks again.

The proposal has to follow the same rule, otherwise the default name would be refused at once. I propose `Discary.sqlite` when it is free, and otherwise `Discary 2.sqlite`, `Discary 3.sqlite` and so on, which is also how a new collection is named when its name is taken. For the example above, the dialog now opens with `/home/user/Music/Discary 2.sqlite`, and accepting it gives a path where no file exists, so a catalogue can be created there. After a refusal, the next proposal is made in the folder the user had moved to, not in the first one.

The suffix belongs here too. Typing `Jazz` today yields a path ending in `/Jazz`, and the open dialog filters on `*.sqlite`, so the user would not find that file there later. With the new code the path becomes `/Jazz.sqlite`. The suffix has to be added before the existence check; otherwise typing `Jazz` beside an existing `Jazz.sqlite` would slip through and open the old file. The comparison ignores case, so `Jazz.SQLITE` stays as typed.

For retrying I look at the status. `Busy`, `ReadOnly` and `CannotOpen` describe causes that can go away while the box is on screen: the other process finishes, permissions are corrected, a drive is mounted. `NotACatalogue`, `TooNew`, `TooOld` and `Damaged` lie in the file itself, and a retry button there would only promise something false. I leave `MigrationFailed` out as well, because a failed conversion most likely fails the same way again. Using the standard `QMessageBox::Retry` button means Qt supplies its label and its translation.

To come back after a cancel, I keep the dialog's answer in a separate `chosen` and repeat `box.exec()` while it is empty. Simply continuing the outer loop would be shorter, but it would open the failed file again after every cancel, which could mean another wait on a busy file, or a catalogue opening just because the user pressed Cancel. An attempt should follow only from a choice. Anything that is not one of the offered ways on still returns false, so pressing Quit or closing the box behaves as before. `retry` is null when it is not offered, and `clickedButton()` may be null as well, hence the check on `retry` before comparing them.

The starting folder needs a small correction for the unreachable case. If the failed path lies on a volume that is gone, its folder does not exist and is a poor place to start a file dialog. In that case I use the folder of `MyController::defaultCataloguePath()`; when the folder exists, it is used as it is today.

An existing test expects `GuiApplication::run` to return 1 for a bogus catalogue, and that has to keep holding through Quit. New tests should pin down that cancelling a file dialog shows the box again, that Retry appears for a busy file but not for a bogus one, and that an existing name is refused with its file untouched. The warning is a new translatable text, so the translation files probably need an entry for it later; until then Qt shows the English source.

@@ -9,6 +9,7 @@
 #include "QtWindowSystem.h"
 #include "Settings.h"
 #include "SingleInstance.h"
+#include "Store.h"
 
 #include <QApplication>
 #include <QFileDialog>
@@ -19,26 +20,71 @@
 
 namespace {
 
-// Asks for another file until one opens or the user gives up; false when they gave up.
+// Whether the same file may open on a later try, the cause lying outside its content.
+bool causeMayPass(Store::OpenStatus status) {
+  return status == Store::OpenStatus::Busy || status == Store::OpenStatus::ReadOnly ||
+         status == Store::OpenStatus::CannotOpen;
+}
+
+// Where the file dialogs start: the folder of the file that failed, or the default catalogue's
+// when that folder is gone (a volume no longer mounted).
+QString startFolder(const QString& failedPath) {
+  const QString folder = QFileInfo(failedPath).absolutePath();
+  return QFileInfo::exists(folder) ? folder : QFileInfo(MyController::defaultCataloguePath()).absolutePath();
+}
+
+// "Discary.sqlite" in the folder, or "Discary 2.sqlite", "Discary 3.sqlite"... when it is taken.
+QString unusedCataloguePath(const QString& folder) {
+  QString path = folder + QStringLiteral("/Discary.sqlite");
+  for (int number = 2; QFileInfo::exists(path); ++number)
+    path = folder + QStringLiteral("/Discary %1.sqlite").arg(number);
+  return path;
+}
+
+// Asks for the file of a new catalogue; empty when cancelled. An existing file is refused:
+// opening it would show what it holds, not replace it.
+QString chooseNewCatalogue(const QString& folder) {
+  const QString suffix = QStringLiteral(".sqlite");
+  QString proposed = unusedCataloguePath(folder);
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(nullptr, QObject::tr("New Catalogue"), proposed,
+                                                QObject::tr("Discary catalogues (*.sqlite)"), nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return path;
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    if (!QFileInfo::exists(path)) return path;
+    QMessageBox::warning(nullptr, QObject::tr("Discary"),
+                         QObject::tr("“%1” exists already. Choose another name.").arg(QFileInfo(path).fileName()));
+    proposed = unusedCataloguePath(QFileInfo(path).absolutePath());
+  }
+}
+
+// Asks how to go on until a catalogue opens or the user quits; false when they quit.
 bool openSomeCatalogue(MyController& controller, QString path) {
   for (;;) {
     const Store::OpenResult result = controller.openCatalogue(path);
     if (result.ok()) return true;
     QMessageBox box(QMessageBox::Critical, QObject::tr("Discary"), QObject::tr("The catalogue could not be opened."));
     box.setInformativeText(result.message);
+    QPushButton* retry = causeMayPass(result.status) ? box.addButton(QMessageBox::Retry) : nullptr;
     QPushButton* other = box.addButton(QObject::tr("Open Another…"), QMessageBox::AcceptRole);
     QPushButton* fresh = box.addButton(QObject::tr("New Catalogue…"), QMessageBox::ActionRole);
     box.addButton(QObject::tr("Quit"), QMessageBox::RejectRole);
-    box.exec();
-    const QString folder = QFileInfo(path).absolutePath();
-    if (box.clickedButton() == other)
-      path = QFileDialog::getOpenFileName(nullptr, QObject::tr("Open Catalogue"), folder, QObject::tr("Discary catalogues (*.sqlite)"));
-    else if (box.clickedButton() == fresh)
-      path = QFileDialog::getSaveFileName(nullptr, QObject::tr("New Catalogue"), folder + QStringLiteral("/Discary.sqlite"),
-                                          QObject::tr("Discary catalogues (*.sqlite)"));
-    else
-      return false;
-    if (path.isEmpty()) return false;
+    // A cancelled file dialog comes back to this choice, without another try at the file.
+    QString chosen;
+    while (chosen.isEmpty()) {
+      box.exec();
+      if (retry && box.clickedButton() == retry)
+        chosen = path;
+      else if (box.clickedButton() == other)
+        chosen = QFileDialog::getOpenFileName(nullptr, QObject::tr("Open Catalogue"), startFolder(path),
+                                              QObject::tr("Discary catalogues (*.sqlite)"));
+      else if (box.clickedButton() == fresh)
+        chosen = chooseNewCatalogue(startFolder(path));
+      else
+        return false;
+    }
+    path = chosen;
   }
 }
 
